The symbol table lookups and walks close what they open only when they run to their last line. If an allocation throws while a name is looked up, or while ids or text style names are collected, the table or text style record stays open in the drawing, and the iterator leaks. The walk over open documents leaks its iterator in the same way. An object left open can block later work on the drawing. These functions should release what they hold however they are left, and a record that was never added should be freed. Statuses, results and their order should stay the same.

The functions here share one pattern: open a table or make an iterator, do some work, then call `close()` or `delete` by hand near the end. On a normal path this works. `getSymbolRecordId` closes its table whether or not the name is found, and `getSymbolRecordIds` deletes its iterator before closing the table. The weakness is that these release statements are ordinary lines, and an exception skips them.

An exception is realistic here because the work between open and close allocates memory. `getSymbolRecordIds` grows `ids` with `append` while the table and the iterator are both held. `getTextStyleNames` calls `names.Add(symbolName(style))` while the style record is open. Even the plain `getAt` lookup can allocate, because a symbol table builds its name index on the first lookup.

The two kinds of loss differ in weight. A leaked iterator is only memory. An object left open is worse, because its open state lives in the database: a table that still counts a reader will probably refuse to be opened for write later. The user would then see layers or styles that cannot be changed, far from the code that caused it.

Take a table with three live records, where `append` throws on the second id. At present `ids` holds one new id, and control leaves before `delete it` and `table->close()`, so the iterator leaks and the table stays open for read. With scoped ownership `ids` still holds that one id and the exception still reaches the caller, but the iterator is deleted and the table is closed on the way out. When nothing throws, the three ids are appended and `eOk` is returned, both before and after.

I could wrap each body in a `try` and `catch` that cleans up and rethrows. That would repeat every release statement and make the functions longer, and the next early return would have to remember the cleanup again. Tying the release to the scope covers returns and exceptions with the same code. The language is already modern enough here for `std::unique_ptr`, so `<memory>` is the only new include.

Opened objects need `close()` rather than `delete`, so a plain `unique_ptr` would be wrong for them. A small deleter that calls `close()` on an `AcDbObject` serves both the table returned by `openSymbolTable` and the style record returned by `getRecord`. `openSymbolTable` returns null for a class without a table, and `unique_ptr` does not run its deleter on null, so the existing null checks keep their meaning and their `eInvalidInput`.

A record on its way into a table needs a different rule. `addSymbolTableRecord` deletes a refused record only while its `objectId()` is null, because one with an id already belongs to a database. I want that test inside the deleter, so that it holds for a refusal, for a missing table and for an exception from `add` alike. On success the guard must let go first, and then the record is closed. Releasing the pointer and closing it in one expression makes that order plain.

A refused style shows that the statuses do not move. Adding a second text style under a name already taken gives `eDuplicateRecordName` today, and the new record is deleted because it has no id. Under the new code `add` returns the same status, the guard is not released, and its deleter sees the null id and deletes the record. With a null table the result is still `eInvalidInput`, and the record is disposed of by the same rule.

`makeLayer` has a similar hand-over. It creates the layer record, deletes it itself if `setName` refuses the name, and otherwise passes it to `addSymbolTableRecord`. If the scope owns the record, the separate `else` branch is no longer needed. The important detail is to call `release()` in the argument of `addSymbolTableRecord`, since that function takes ownership. Otherwise two owners could delete the same record. The final mapping of `eInvalidSymbolTableName` to `eInvalidInput` stays where it is.

`getSymbolRecordIds` and `getTextStyleNames` contain the same loop apart from what they do at each step. Rather than guard two iterators separately, I prefer one walk that makes the iterator, owns it and calls a visitor at each position. The iterator type has to be named by the caller, because the text style table's `newIterator` takes its own typed iterator. The table is passed as whatever pointer-like object the caller holds, since one caller has my closing guard and the other has `AcDbTextStyleTablePointer`.

The walk returns the status of `newIterator` and visits nothing if that fails. This is exactly what `getSymbolRecordIds` returns now. `getTextStyleNames` translates it to 1 or 0, so a failure to make the iterator still gives 0. A style record that cannot be opened was skipped with `continue`; in the visitor that becomes an early `return`, which moves on to the next record, and the result is still 1.

Release order deserves a check too. Today the iterator is deleted first and the table is closed afterwards. Because the iterator lives inside the walk while the table guard lives in the calling function, the same order follows from scoping. Each style record is closed at the end of its own visit, so at most one is open at a time, as now.

`getOpenDocuments` opens nothing in a database, but its `append` can allocate while the document iterator is held by a raw pointer. The iterator's contract is that the caller deletes it, so a plain `unique_ptr` fits. The null check stays, and the documents are appended in the same order.

The existing checks on layers, lookups, duplicate styles and text style names should pass without modification, since they pin the statuses and contents I intend to keep. A useful extra test would open the layer table for write straight after `getSymbolRecordId` and `getSymbolRecordIds` have run, for both a found and a missing name, which shows that no reader is left behind. Testing the exception path itself needs a way to make an allocation fail at a chosen point, and whether the test setup offers one still has to be checked.

@@ -4,6 +4,7 @@
 #include "dbapserv.h"
 #include "dbobjptr.h"
 #include "HostText.h"
+#include <memory>
 
 namespace {
 // Null means the working database; the result is still checked for null by the callers below.
@@ -34,6 +35,36 @@
     if (recordClass == t.cls) return t.id;
   return AcDbObjectId();
 }
+
+// Closes an opened object when its scope ends, also when the work done with it throws.
+struct ObjectCloser {
+  void operator()(AcDbObject* object) const { object->close(); }
+};
+template <class T>
+using OpenObject = std::unique_ptr<T, ObjectCloser>;
+
+// Deletes a record that no table took. A record that a database already holds is not the caller's
+// to give away, so one with an id is left alone.
+struct RecordDisposer {
+  void operator()(AcDbSymbolTableRecord* record) const {
+    if (record->objectId().isNull()) delete record;
+  }
+};
+template <class T>
+using PendingRecord = std::unique_ptr<T, RecordDisposer>;
+
+// Calls visit with the iterator at each record it stops at. table is any kind of pointer to a
+// symbol table whose newIterator makes an Iterator. The status returned is that of making the
+// iterator; when that fails, nothing is visited.
+template <class Iterator, class TableRef, class Visit>
+Acad::ErrorStatus walkTable(TableRef& table, Visit visit) {
+  Iterator* made = nullptr;
+  const Acad::ErrorStatus es = table->newIterator(made);
+  const std::unique_ptr<Iterator> it(made);
+  if (es != Acad::eOk) return es;
+  for (; !it->done(); it->step()) visit(*it);
+  return Acad::eOk;
+}
 }  // namespace
 
 // Ownership of the record passes here. On success it is closed and the caller must not use the
@@ -41,12 +72,11 @@
 // is left alone.
 Acad::ErrorStatus addSymbolTableRecord(AcDbSymbolTable* table, AcDbSymbolTableRecord* record) {
   if (!record) return Acad::eInvalidInput;
-  Acad::ErrorStatus es = table ? table->add(record) : Acad::eInvalidInput;
-  if (es == Acad::eOk)
-    record->close();
-  else if (record->objectId().isNull())
-    // A record that a database already holds is not the caller's to give away.
-    delete record;
+  PendingRecord<AcDbSymbolTableRecord> pending(record);
+  if (!table) return Acad::eInvalidInput;
+  const Acad::ErrorStatus es = table->add(record);
+  // The table owns the record now: it is only closed. Any other way out leaves it to pending.
+  if (es == Acad::eOk) pending.release()->close();
   return es;
 }
 
@@ -81,14 +111,13 @@
       !linetype.isNull() && linetype.isValid() && !linetype.isErased() && linetype.database() == db;
   if (live && !linetype.objectClass()->isDerivedFrom(AcDbLinetypeTableRecord::desc()))
     return Acad::eInvalidInput;
-  auto* layer = new AcDbLayerTableRecord();
+  // A record whose name is refused is never added, so it is deleted with this scope.
+  PendingRecord<AcDbLayerTableRecord> layer(new AcDbLayerTableRecord());
   es = layer->setName(name);
   if (es == Acad::eOk) {
     layer->setLinetypeObjectId(live ? linetype : db->continuousLinetype());
-    es = addSymbolTableRecord(table, layer);
-  } else {
-    // A record whose name was refused was never added, so it is deleted here instead.
-    delete layer;
+    // Released here because addSymbolTableRecord takes the ownership over.
+    es = addSymbolTableRecord(table, layer.release());
   }
   // The host's bad-name status is folded into eInvalidInput, so callers see one code for a refused
   // name.
@@ -98,13 +127,11 @@
 Acad::ErrorStatus getSymbolRecordId(AcRxClass* recordClass, const TCHAR* name, AcDbObjectId& id,
                                     AcDbDatabase* db) {
   id.setNull();
-  AcDbSymbolTable* table = openSymbolTable(recordClass, AcDb::kForRead, db);
-  if (!table) return Acad::eInvalidInput;
   // The table is closed whether or not the name is found, and the lookup status is returned as it
   // is.
-  Acad::ErrorStatus es = table->getAt(name, id);
-  table->close();
-  return es;
+  const OpenObject<AcDbSymbolTable> table(openSymbolTable(recordClass, AcDb::kForRead, db));
+  if (!table) return Acad::eInvalidInput;
+  return table->getAt(name, id);
 }
 
 bool hasSymbolRecord(AcRxClass* recordClass, const TCHAR* name, AcDbDatabase* db) {
@@ -115,19 +142,12 @@
 // ids is appended to, not cleared. The status returned is that of creating the iterator, so
 // unreadable records are skipped without an error.
 Acad::ErrorStatus getSymbolRecordIds(AcRxClass* recordClass, AcDbObjectIdArray& ids, AcDbDatabase* db) {
-  AcDbSymbolTable* table = openSymbolTable(recordClass, AcDb::kForRead, db);
+  const OpenObject<AcDbSymbolTable> table(openSymbolTable(recordClass, AcDb::kForRead, db));
   if (!table) return Acad::eInvalidInput;
-  AcDbSymbolTableIterator* it = nullptr;
-  Acad::ErrorStatus es = table->newIterator(it);
-  if (es == Acad::eOk) {
-    for (; !it->done(); it->step()) {
-      AcDbObjectId id;
-      if (it->getRecordId(id) == Acad::eOk && !id.isErased()) ids.append(id);
-    }
-    delete it;
-  }
-  table->close();
-  return es;
+  return walkTable<AcDbSymbolTableIterator>(table, [&ids](const AcDbSymbolTableIterator& it) {
+    AcDbObjectId id;
+    if (it.getRecordId(id) == Acad::eOk && !id.isErased()) ids.append(id);
+  });
 }
 
 int getTextStyleNames(CStringArray& names, AcDbDatabase* db) {
@@ -137,16 +157,14 @@
   db = orWorking(db);
   AcDbTextStyleTablePointer table(db, AcDb::kForRead);
   if (table.openStatus() != Acad::eOk) return 0;
-  AcDbTextStyleTableIterator* it = nullptr;
-  if (table->newIterator(it) != Acad::eOk) return 0;
-  for (; !it->done(); it->step()) {
-    AcDbTextStyleTableRecord* style = nullptr;
-    if (it->getRecord(style, AcDb::kForRead) != Acad::eOk) continue;
-    names.Add(symbolName(style));
-    style->close();
-  }
-  delete it;
-  return 1;
+  const Acad::ErrorStatus es =
+      walkTable<AcDbTextStyleTableIterator>(table, [&names](const AcDbTextStyleTableIterator& it) {
+        AcDbTextStyleTableRecord* opened = nullptr;
+        if (it.getRecord(opened, AcDb::kForRead) != Acad::eOk) return;
+        const OpenObject<AcDbTextStyleTableRecord> style(opened);
+        names.Add(symbolName(style.get()));
+      });
+  return es == Acad::eOk ? 1 : 0;
 }
 
 AcDbVoidPtrArray& getActiveDatabases(AcDbVoidPtrArray& databases) {
@@ -156,8 +174,7 @@
 }
 
 void getOpenDocuments(AcArray<AcApDocument*>& documents) {
-  AcApDocumentIterator* it = acDocManager->newAcApDocumentIterator();
+  const std::unique_ptr<AcApDocumentIterator> it(acDocManager->newAcApDocumentIterator());
   if (!it) return;
   for (; !it->done(); it->step()) documents.append(it->document());
-  delete it;
 }
